When a register section is loaded from a parameter file, a key counts only if it is spelled with exactly two hexadecimal digits. Someone who writes the file by hand may well put "A" or "0x0A" for register 10, especially since the saved values carry "0x". Such an entry is skipped silently, and the register keeps its old byte. Please let loading accept a one-digit key and a key with "0x" in front, in either letter case. If the usual two-digit key is also present, it should decide. Saved files must stay as they are.

loadFromDocument reads the section once, puts every entry into a QHash under its case-folded key, and then asks that hash for keyOf(i) for each register of the current layout. keyOf pads to two digits, so register 10 is looked up as "0a" after folding. Any other spelling of the same number sits in the hash under a name that no lookup ever uses.

The existing comment on the case folding shows that files edited by hand are expected here, because "0a" is meant to meet "0A". The tolerance stops at letter case, though. valueOf writes its values with "0x" in front, so a person who copies that style into the key column gets an entry that has no effect. The same happens to a person who leaves out the leading zero.

The failure is quiet. A register without a matching key keeps its present byte and is not counted, so the image ends up as a mix of old and new values. The only trace is a smaller return value, which does not say which key was passed over. For configuration registers of a reader, that is an unpleasant way to lose a setting.

Take a section with "0A=0x05", "B=0x07" and "0x0C=0x01", and a layout that has all three registers. Today only register 10 is set, to 5, and the result is 1. Registers 11 and 12 keep what they held. With the change, the three registers become 5, 7 and 1, and the result is 3.

The simplest idea is to keep the hash and try several spellings per register: the padded key, then the bare digit, then the two prefixed forms. That costs up to four lookups and as many built strings for each register, and the list of accepted forms would be spread over string assembly. I prefer to go the other way and turn each key into a register number while the entries are walked. The section is still read in one pass, and the accepted grammar stands in one small function.

That function, registerOfKey, strips an optional "0x" in either case and then requires one or two hexadecimal digits. It returns the number, and it also says whether the key is in the two-digit form that saving writes. Anything else gives an index of -1, including an empty text, a bare "0x", a name such as "zz" and a key with three digits. I keep the limit of two digits on purpose, because two digits already cover numbers up to 0xFF and longer forms would only make typing errors look valid.

CIniFile::parseNumber is already used for the values, but it is the wrong tool for keys. It reads text without "0x" as decimal and stops at the first character that is no digit, so "10" would become register 10 instead of 16, and "0A" would become 0. Keys in this section are hexadecimal with or without the prefix, so they need their own strict reading. A bare digit from 0 to 9 means the same number in both bases, and a bare letter can only be hexadecimal, so the new forms bring no ambiguity.

Once several spellings can name one register, a section can contain two of them, and the loader needs a rule. The two-digit key decides wherever it stands in the section, because that is the key which counts today. With "A=0x03" followed by "0A=0x09", register 10 gets 9 under the present code and still gets 9 afterwards. Swapping the two entries does not alter that. Among the other spellings the first one counts, which matches how IniDocument treats a repeated name.

An empty value needs a decision too. At present "0A=" counts as missing, and the register is left alone. If "A=0x03" stands next to it, I still let the two-digit key decide, so the register stays untouched exactly as today. This is why the collected texts are std::optional<QString> and not plain strings: the loader has to tell a key with an empty value from a register that has no key at all. The later check for an empty text then handles both cases with one value_or call.

The collected texts live in a vector with one element per register of the current layout, so length() has to be taken before the entries are walked. Every parsed index is compared with that length before it is used. A register beyond the layout is passed over, just as its key is never asked for today. The loop's length is therefore still taken once per load, only a few lines earlier. The QHash has no further use in this function, so its include gives way to those for QStringView and std::optional.

From the parsed text onwards nothing changes. A value of -1 still leaves the register alone, and the store and the count work as before. Each register is visited once in the final loop, so a section with both spellings still counts that register once.

Saving keeps its format: keyOf continues to produce "0A" for register 10, and each value keeps its present form. When deleteOld is false, an "A" entry that somebody typed stays in the section beside the new "0A". I considered removing such entries while saving, but that would delete lines an operator wrote, in the very mode that is meant to keep the section. It is also unnecessary, because the freshly written two-digit key goes before the old one at the next load. A comment at that place should say so.

The precedence rule has one consequence worth knowing. If somebody adds "A=0x03" to a file that the program saved, the "0A" entry already there still decides, and the addition has no effect. The new spellings therefore help mainly with sections written by hand or reduced to a few registers. The opposite rule would make a leftover entry override newly saved data, which is clearly worse.

A test should load a section with the keys "A", "0xB" and "0X0c" and expect registers 10, 11 and 12 to be set and a count of 3. It should put the two-digit key before and after another spelling and expect its value both times, once also with an empty value that leaves the byte alone. Keys such as "0x", "00A" and "G" should set nothing, and neither should a number past the layout's length. Finally, a save without deletion over a section with "A" should load back the saved byte. The comment in CZub.h on the section describes the keys as they are written, which remains true, though it may deserve a sentence on the accepted spellings later.

@@ -5,6 +5,8 @@
  * which byte, bits and firmware range belong to a value; outside that range a field reads as 0 and
  * ignores writes. Timeouts, write data and masks have their own routines on the same bytes. Whole
  * images travel as raw bytes or as one hexadecimal key and value per register in an INI section.
+ * Saving writes each key with two upper-case digits; loading also takes a key with a single digit
+ * or with "0x" in front, as people write them by hand.
  */
 #include "CZub.h"
 
@@ -12,9 +14,10 @@
 #include "IniDocument.h"
 #include "ReaderState.h"
 
-#include <QHash>
+#include <QStringView>
 
 #include <bit>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -872,10 +875,52 @@
     return text;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// What a key of the section names: the register's number, or -1 when the key
+// is no register number, and whether it has the two-digit form that saving
+// writes.
+struct RegisterKey
+{
+    int index = -1;
+    bool twoDigits = false;
+};
+
+// Reads a key as one or two hexadecimal digits with an optional "0x" in front: "0A", "a", "0xA" and
+// "0x0a" are all register 10. The digits are hexadecimal without the prefix too, so "10" is
+// register 16. Longer numbers are refused, since no layout has a register above 0xFF.
+RegisterKey registerOfKey(QStringView key)
+{
+    const bool prefixed = key.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive);
+    const QStringView digits = prefixed ? key.sliced(2) : key;
+    if (digits.isEmpty() || digits.size() > 2)
+        return {};
+    int index = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return {};
+        index = index * 16 + digit;
+    }
+    return {index, !prefixed && digits.size() == 2};
+}
+
 } // namespace
 
 QString CZub::keyOf(int index)
 {
+    // This is the spelling that is written; registerOfKey tells which others loading accepts.
     // Register 10 gets the key "0A". Numbers above 0xFF do not fit two digits and take the general
     // form below, where 256 gives "100".
     if (index >= 0 && index <= 0xFF)
@@ -890,17 +935,27 @@
 
 qint32 CZub::loadFromDocument(const IniDocument &file)
 {
+    const int l = length();
     // The section read once: a lookup per register would search the section
-    // once per key.
-    QHash<QString, QString> values;
-    // Keys are case-folded so that "0a" in a file edited by hand still meets "0A"; of a repeated
-    // key the value inserted last counts.
-    for (IniDocument::Entry &e : file.entries(QString(QLatin1String(Section))))
-        values.insert(e.key.toCaseFolded(), std::move(e.value));
+    // once per key. A register that no key names has no text here.
+    std::vector<std::optional<QString>> texts;
+    texts.resize(std::size_t(l));
+    for (IniDocument::Entry &e : file.entries(QString(QLatin1String(Section)))) {
+        const RegisterKey key = registerOfKey(e.key);
+        // Names that are no register number are passed over, and so are registers that the current
+        // layout does not have.
+        if (key.index < 0 || key.index >= l)
+            continue;
+        std::optional<QString> &known = texts[std::size_t(key.index)];
+        // The two-digit key decides wherever it stands, even with an empty value; of the other
+        // spellings the first one counts. So "0A" goes before "A", whichever comes first.
+        if (!key.twoDigits && known.has_value())
+            continue;
+        known = std::move(e.value);
+    }
     qint32 count = 0;
-    const int l = length();
     for (int i = 0; i < l; ++i) {
-        const QString text = values.value(keyOf(i).toCaseFolded());
+        const QString text = texts[std::size_t(i)].value_or(QString());
         // An empty value counts as missing, as with the profile functions.
         const qint32 v = text.isEmpty() ? -1 : CIniFile::parseNumber(text);
         // A text that parses to -1 is treated like a missing key: the register keeps its present
@@ -919,7 +974,8 @@
 {
     const QString section = QLatin1String(Section);
     // Without this, keys the current layout does not write, such as those left by a longer one,
-    // would stay in the section.
+    // would stay in the section. A key that somebody spelled "A" or "0x0A" stays as well when the
+    // section is kept, but the "0A" written below goes before it at the next load.
     if (deleteOld)
         file.removeSection(section);
     const int l = length();
